The step-by-step scheduler scenarios check what `scheduler_tick` shows, but they never check that `due_at_next_tick` predicts it. If the two disagree, a pop-up is prepared for the wrong reminder or not prepared at all. The scenarios should also hold the look-ahead to the tick's result, including a time already fired today, a change of date, and a paused scheduler.

`run_steps` calls `scheduler_tick` once per step and compares the returned ids with `step.shown`, then looks at the `next_due` entry of `r`. It does not ask `due_at_next_tick` anything, although that function is declared to return the reminders that a tick at `next` would fire. `run_scheduler_pass` relies on that promise: it gives the first reminder from the look-ahead to `prepare_reminder`. A look-ahead with its own idea of "due" would therefore pass these scenarios unnoticed.

The cheapest strong check is inside `run_steps`. Each step already carries a clock reading and the expected ids, so I ask the look-ahead the same question just before the tick and compare it with the same `step.shown`. The order matters. After the tick, a fired interval reminder is re-armed, so the look-ahead would rightly return nothing for the same reading. `due_at_next_tick` takes the state by const reference, so the extra call should not disturb the tick that follows, and I see no need for a snapshot comparison.

`run_steps` passes `false` for `paused` and follows only the entry of `r`, so daily keys and pausing need a separate test. There I arm a 60-minute interval reminder `r` and fire the daily reminder `d` with one tick on day 0 at 09:00. That leaves `r` due at 10:00 and the daily key for 09:00 recorded. From this one state I ask about several readings. For each reading I also run a real tick on a copy of the state, so the expected ids are confirmed by the tick itself and no case affects the next.

Two readings show the gain. For day 0 at 09:00:15 the expected list is empty, because `d` has already fired in that minute and `r` is not due. Suppose a look-ahead ignored `fired` and returned `d`: today `run_steps` would not notice, whereas the new case fails. For day 1 at 09:00 the expected list is `r`, then `d`. The interval is long overdue, and the new date key makes the daily time eligible again, even though the stored state still belongs to day 0. A look-ahead that used the old `fired` set without considering the date would probably still find `d`, since the key contains the date, but one that compared only id and time would lose it.

The remaining readings pin the interval bound: 09:59:59 gives nothing and 10:00:00 gives `r`, so the due second itself counts. Every reading is also asked with `paused` set to true and must give an empty result, including those where something is due. I compare ids rather than whole reminders, which matches how the steps are already checked and keeps failures readable. The introductory comment gains a sentence about the look-ahead, because it describes what the tests cover. No production code has to change, since the expectations follow from the declared contract.

@@ -5,7 +5,8 @@
  * wrap past midnight. Daily reminders fire once per time text and date key on allowed weekdays,
  * and the fired keys are dropped when the date key changes. The tests also cover pausing, disabled
  * reminders, saturation of huge values, reminders sharing an id, and the order and content of what
- * is returned.
+ * is returned. due_at_next_tick is held to the same rules: from the same state it must name the
+ * reminders that a tick at the same reading fires.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " at " + step.now.date_key + " " +
                  std::to_string(step.now.hour) + ":" + std::to_string(step.now.minute));
+    // Asked before the tick, the look-ahead must already name what the tick then shows.
+    EXPECT_EQ(ids(due_at_next_tick(state, settings, false, step.now)), step.shown);
     EXPECT_EQ(ids(scheduler_tick(state, settings, false, step.now)), step.shown);
     const auto entry = state.next_due.find("r");
     // A missing entry compares as nullopt.
@@ -295,6 +298,33 @@
   EXPECT_TRUE(scheduler_tick(state, settings, false, at(1, 9, 0, 35)).empty());
 }
 
+TEST(SchedulerTick, LookAheadNamesWhatATickWouldFire) {
+  state::SchedulerState state;
+  const auto settings =
+      settings_with({interval_reminder("r", 60, "", ""), daily_reminder("d", {"09:00"})});
+  // Day 0 at 09:00 arms r for 10:00 and fires d, so d's key for that day is recorded.
+  EXPECT_EQ(ids(scheduler_tick(state, settings, false, at(0, 9, 0))), Ids{"d"});
+
+  struct Case {
+    ClockReading next;
+    Ids due;
+  };
+  const Case cases[] = {
+      {at(0, 9, 0, 15), {}},     // same minute, but d has already fired
+      {at(0, 9, 59, 59), {}},    // one second before r is due
+      {at(0, 10, 0), {"r"}},     // the due second itself counts
+      {at(1, 9, 0), {"r", "d"}},  // r is overdue, and the new date key allows d again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next.date_key + " " + std::to_string(c.next.now_ts));
+    EXPECT_EQ(ids(due_at_next_tick(state, settings, false, c.next)), c.due);
+    EXPECT_TRUE(due_at_next_tick(state, settings, true, c.next).empty());
+    // A real tick agrees; it runs on a copy, so every case starts from the same state.
+    state::SchedulerState ticked = state;
+    EXPECT_EQ(ids(scheduler_tick(ticked, settings, false, c.next)), c.due);
+  }
+}
+
 TEST(SchedulerTick, DisabledRemindersOnlyRollTheDayOver) {
   state::SchedulerState state;
   state.today = "20240101";
